Updating a report's outdated grids can go ahead even when reading the study failed. Missing functions or sub-assemblies then pass for deleted ones, and typed values are lost. Such a grid should stay as stored, and the user should get the actual read failure as the reason.

In updateGrids() a FailureScope is open while load() runs, but the only thing that decides whether to continue is the boolean load() returns. The StudyQueries reads report a failure to the open scope and give back an empty result, so load() can probably return true with an l.study whose lists are empty because a query failed. GridUpdate::apply() then receives that study and has no means of telling an unread function from a deleted one. The scope's text is copied into said, but it is used only when ok is false.

The failure branch has a related weakness. It writes to error only if error is still empty, and a failed load() has already filled it. If the read of the stored grids itself fails, load() probably finds no matching key and says the grid has gone from the study, while the real reason sits unused in said.

Take a grid named TAF A with columns for F1 and F2, and suppose the functions query fails with "disk I/O error". Today load() gives true, apply() sees no functions and drops both columns, and the result can be stored if the later queries succeed. With the new condition scope.empty() is false, so ok is false, apply() is not reached, error receives "disk I/O error" and updateGrids() returns false. If instead the grid is really missing and no query failed, said is empty and the message from load() stays as it is.

I could open a scope inside load() instead, but lossQuestion() calls it too, and read failures there would no longer be shown to the user. Checking in updateGrids() protects the step that writes and leaves the question alone. Grids updated before the failing one remain stored, as the existing comment says. A test should make a study read fail while the grid itself loads, then check the false result, the reported reason and the unchanged stored bytes. A second one should pin the message for a missing grid when the scope is empty.

@@ -160,10 +160,11 @@
         bool ok = false;
         {
             FailureScope scope;
-            // A failed load() has already filled `error`; the scope's text, read before the scope
-            // closes, is the reason for a failed update or store, and the generic message is used
-            // only when the scope said nothing.
-            ok = load(g, l, error);
+            // A study read that fails gives an empty list, which apply() would take for deletions:
+            // a failure gathered while loading stops the grid here, even when load() gives true.
+            // The scope's text, read before the scope closes, is the reason given first; then
+            // comes the message of a failed load(), and the generic one when there is neither.
+            ok = load(g, l, error) && scope.empty();
             if (ok) {
                 const GridSource::Record record =
                     GridUpdate::apply(l.grid, g.kind, l.record, l.study, groupsOf(g.kind));
@@ -178,11 +179,11 @@
             said = scope.text();
         }
         if (!ok) {
-            if (error && error->isEmpty())
-                *error = said.isEmpty() ? QStringLiteral("La grille « %1 » n'a pas pu être "
-                                                         "mise à jour.")
-                                              .arg(g.name)
-                                        : said;
+            if (error && !said.isEmpty())
+                *error = said;
+            else if (error && error->isEmpty())
+                *error =
+                    QStringLiteral("La grille « %1 » n'a pas pu être mise à jour.").arg(g.name);
             // The first failure stops the loop; grids handled before it stay stored in their
             // updated form.
             return false;
